The tests of the signature status window check all three rows, icon and text, only in English. In German a single label is compared, and the windows that name a web page do not have their rows checked. A wrong German text or a disturbed row would pass unnoticed.

Check the time, chain and CRL rows in both languages, and also in the screenshot and web page tests. Let each of the three checks meet codes on both sides of the valid range. A failing row should say which codes and language it belongs to, which it does not do today.

The core test, EachCheckShowsTheIconAndTextOfItsCode, walks kCases and compares the image and label of the time, chain and CRL checks with what each code should give. It opens every window with language 0, and it reads the title and the expected texts through GtkTest::Text without a language, which defaults to English. So the thorough comparison exists for English only.

German appears in two other tests, and both look at very little of the rows. The screenshot test compares chainLabel with message 132 in the window's language and leaves the time and CRL rows and all three icons alone. The web page test reads requestedBy and does not look at any row, neither in the two windows that name an address nor in the local page's window. If the window took its CRL text from the wrong language when opened in German, all of these tests would still pass.

A second weakness concerns what a failure says. The core test sets a SCOPED_TRACE with the codes, and its comment claims that this labels any failure. However, the row checks sit in the steps passed to Drive, and Drive runs those steps on a driver thread while the modal window runs on the calling thread. GoogleTest keeps its trace stack per thread, so the codes reach only the comparison of error after Drive returns. A wrong chain label in the case 0/3/-1 is reported with the trace chainLabel alone, and the reader has to guess which case it was.

The range cases are also uneven. Only one case has codes outside 0..2, namely {0, 3, -1}. It gives 3 to the chain check and -1 to the CRL check, while the time check gets a valid 0. The comment states the rule for a check in general, so the time check deserves the same treatment, and the chain and CRL checks should each meet the other bad value as well.

I want one place that knows how to compare the rows, so I move the comparison into a function, ExpectRows, which takes the driver, a CodesCase and a language. It derives the title from message 165 in that language, waits for the window, and goes through the same image and label pairs as the loop does now. The two branches stay as they are: an empty expected icon demands an empty image and an empty label, and otherwise both the icon and the text must match. The one difference is that the text is loaded in the given language.

ExpectRows also sets the trace itself. Because it is called from the steps, it runs on the driver thread, and the codes and language then stand next to the row's label in a failure report. The calling thread still needs its own trace for the comparison of error, so a small function, CaseName, builds the text for both. For the last of the present cases in German it gives "0/3/-1 in language 1".

The obvious alternative is to copy the German comparison into each test. That would repeat the id pairs and the two branches three times, and the copies could drift apart. Another option is a value-parameterised test over the languages. That would suit the core test, but the web page test also has a window that is opened in English only, and the other loops already use the plain form over {0, 1}. A nested loop fits what the file does elsewhere.

I keep the expected values written out in the table instead of computing them from the code. The base-plus-code rule is easy to turn into arithmetic, but a test that calculates its expectation the way the window probably does can share the same mistake. For the web page test I therefore write down one more case, kPageCase, with codes {0, 0, 2}: messages 128, 131 and 136, with the OK icon twice and then the Unknown icon. These follow from the bases 128, 131 and 134.

Take Codes{0, 1, 2} with language 1. Under the present lines only the screenshot test opens that window, and it compares just one row, chainLabel with message 132 in German. Under the new lines timeLabel must read message 128, chainLabel 132 and crlLabel 136, all in German, and the three images must show kOk, kBad and kUnknown. This happens both in the core test and in the screenshot test, so a saved picture comes from a window whose rows are verified as well.

Now take a time code of 3. No case at present gives the time check anything but 0, 1 or 2, so nothing would notice if that row kept an icon for an unknown code. With {3, -1, 0} the time and chain rows must be empty and the CRL row must show kOk with message 134. With {-1, 0, 3} the time and CRL rows must be empty and the chain row must show kOk with message 131. Together with the existing {0, 3, -1}, each check then meets both 3 and -1.

These expectations rest on what the file and the window already promise. StatusSigWindow documents that with codes it shows its texts in the given message language, and the comment in the table says that a code outside 0..2 shows nothing for its check. I infer that the time check obeys this rule in the same way as the other two, since the comment makes no exception. The German messages come from the same message file that the window reads, so no German status text has to be typed into the test.

In the web page test I leave the order of the existing reads alone. Visibility and text of requestedBy are read first, then the rows are compared, and only then does the click on okButton close the window. The order matters, because a widget can only be found while its window is mapped. The local page's window gets the same row check in English, which pins down that the rows are right both with and without the address line.

The window without codes stays out of this. It shows the texts of its own description and not those of a message language, so a CodesCase has nothing to say about it. ExpectRows would also wait for the wrong title there, because it derives the title from message 165.

The price is run time: the core test opens twelve windows instead of four, since six cases run in two languages. Each is a short open, read and click, and every wait in the driver has a deadline, so I consider that acceptable. No check is lost, because the former comparison of chainLabel with message 132 is contained in the row check for the first case. The file's opening comment has to mention the wider scope so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives the signature status window through GuiDriver and checks four things: what each of its
- * three check rows (time, chain, CRL) shows for a set of codes, that it opens and closes without
- * codes, that screenshots come out in both languages, and that a web page's address appears on
- * top. Each test passes its UI steps and a call to StatusSigWindow::Run to GuiDriver::Drive. The
+ * three check rows (time, chain, CRL) shows for a set of codes in both languages, that it opens
+ * and closes without codes, that screenshots come out in both languages, and that a web page's
+ * address appears on top while the rows still match their codes. Each test passes its UI steps
+ * and a call to StatusSigWindow::Run to GuiDriver::Drive. The
  * steps end with a click on okButton or on the close box so that Run returns. An empty string from
  * Drive means no step failed.
  */
@@ -45,9 +46,49 @@
     {{0, 1, 2}, {kOk, 128}, {kBad, 132}, {kUnknown, 136}},
     {{1, 2, 0}, {kBad, 129}, {kUnknown, 133}, {kOk, 134}},
     {{2, 0, 1}, {kUnknown, 130}, {kOk, 131}, {kBad, 135}},
-    // A code outside 0..2 shows nothing for that check.
+    // A code outside 0..2 shows nothing for that check. Each check meets both 3 and -1.
     {{0, 3, -1}, {kOk, 128}, {"", 0}, {"", 0}},
+    {{3, -1, 0}, {"", 0}, {"", 0}, {kOk, 134}},
+    {{-1, 0, 3}, {"", 0}, {kOk, 131}, {"", 0}},
 };
+
+// The codes of the windows opened for a page, be it a web page or a local one.
+const CodesCase kPageCase = {{0, 0, 2}, {kOk, 128}, {kOk, 131}, {kUnknown, 136}};
+
+// Names a case in a failure, such as "0/3/-1 in language 1".
+std::string CaseName(const CodesCase& c, int language) {
+    return std::to_string(c.codes.time) + "/" + std::to_string(c.codes.chain) + "/" +
+           std::to_string(c.codes.crl) + " in language " + std::to_string(language);
+}
+
+// Compares the three check rows of the open window with what the case expects, the texts in the
+// window's language. For use in the steps of Drive: these run on the driver thread, and gtest
+// keeps traces per thread, so the case is named here and not only by the caller of Drive.
+void ExpectRows(GuiDriver& g, const CodesCase& c, int language) {
+    SCOPED_TRACE(CaseName(c, language));
+    const std::string title = GtkTest::Text(165, language);
+    // Ties each check's image and label ids to the result its code should give, so one loop
+    // covers all three rows.
+    const struct {
+        const char* image;
+        const char* label;
+        Shown expected;
+    } checks[] = {{"timeImg", "timeLabel", c.time},
+                  {"chainImg", "chainLabel", c.chain},
+                  {"crlImg", "crlLabel", c.crl}};
+    g.WaitForWindow(title);
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.label);
+        // A check without an icon must show an empty image and an empty label.
+        if (check.expected.icon.empty()) {
+            EXPECT_TRUE(g.ImageEmpty(title, check.image));
+            EXPECT_EQ(g.LabelText(title, check.label), "");
+        } else {
+            EXPECT_TRUE(g.ImageShows(title, check.image, check.expected.icon));
+            EXPECT_EQ(g.LabelText(title, check.label), GtkTest::Text(check.expected.message, language));
+        }
+    }
+}
 
 class StatusSigWindowTest : public testing::Test {
 protected:
@@ -58,39 +99,20 @@
 }  // namespace
 
 TEST_F(StatusSigWindowTest, EachCheckShowsTheIconAndTextOfItsCode) {
-    const std::string title = GtkTest::Text(165);
-    for (const CodesCase& c : kCases) {
-        // Labels any failure with its codes, such as "0/3/-1", since all cases share one test.
-        SCOPED_TRACE(std::to_string(c.codes.time) + "/" + std::to_string(c.codes.chain) + "/" +
-                     std::to_string(c.codes.crl));
-        // Ties each check's image and label ids to the result its code should give, so one loop
-        // covers all three rows.
-        const struct {
-            const char* image;
-            const char* label;
-            Shown expected;
-        } checks[] = {{"timeImg", "timeLabel", c.time},
-                      {"chainImg", "chainLabel", c.chain},
-                      {"crlImg", "crlLabel", c.crl}};
-        const std::string error = gui.Drive(
-            [&](GuiDriver& g) {
-                g.WaitForWindow(title);
-                for (const auto& check : checks) {
-                    SCOPED_TRACE(check.label);
-                    // A check without an icon must show an empty image and an empty label.
-                    if (check.expected.icon.empty()) {
-                        EXPECT_TRUE(g.ImageEmpty(title, check.image));
-                        EXPECT_EQ(g.LabelText(title, check.label), "");
-                    } else {
-                        EXPECT_TRUE(g.ImageShows(title, check.image, check.expected.icon));
-                        EXPECT_EQ(g.LabelText(title, check.label), GtkTest::Text(check.expected.message));
-                    }
-                }
-                // Closing the window ends Run, which lets Drive return.
-                g.ClickWidget(title, "okButton");
-            },
-            [&] { StatusSigWindow(c.codes, 0).Run(); });
-        EXPECT_EQ(error, "");
+    for (const int language : {0, 1}) {
+        const std::string title = GtkTest::Text(165, language);
+        for (const CodesCase& c : kCases) {
+            // Names the case if Drive reports a failed step; ExpectRows names it for the rows.
+            SCOPED_TRACE(CaseName(c, language));
+            const std::string error = gui.Drive(
+                [&](GuiDriver& g) {
+                    ExpectRows(g, c, language);
+                    // Closing the window ends Run, which lets Drive return.
+                    g.ClickWidget(title, "okButton");
+                },
+                [&] { StatusSigWindow(c.codes, language).Run(); });
+            EXPECT_EQ(error, "");
+        }
     }
 }
 
@@ -120,13 +142,12 @@
                 // language.
                 g.Screenshot(title, GuiDriver::ScreenshotPath(std::string("StatusSigDlg-") +
                                                               (language == 0 ? "en" : "de") + ".png"));
-                // Chain code 1 expects message 132, as in kCases, here loaded in the window's
-                // language.
-                EXPECT_EQ(g.LabelText(title, "chainLabel"), GtkTest::Text(132, language));
+                // The first case has each of the three icons once, so the picture shows them all.
+                ExpectRows(g, kCases[0], language);
                 g.ClickWidget(title, "okButton");
             },
             [&] {
-                StatusSigWindow(StatusSigWindow::Codes{0, 1, 2}, language).Run();
+                StatusSigWindow(kCases[0].codes, language).Run();
             });
         EXPECT_EQ(error, "");
     }
@@ -144,9 +165,11 @@
                 // the language's prefix, a space and the address.
                 shown = g.Visible(title, "requestedBy");
                 line = g.LabelText(title, "requestedBy");
+                // The line on top must leave the three rows below it as they are.
+                ExpectRows(g, kPageCase, language);
                 g.ClickWidget(title, "okButton");
             },
-            [&] { StatusSigWindow(StatusSigWindow::Codes{0, 0, 2}, language, "https://shop.example.test").Run(); });
+            [&] { StatusSigWindow(kPageCase.codes, language, "https://shop.example.test").Run(); });
         ASSERT_EQ(error, "");
         EXPECT_TRUE(shown);
         EXPECT_EQ(line, std::string(language == 0 ? "Requested by" : "Angefordert von") +
@@ -159,9 +182,10 @@
     const std::string error = gui.Drive(
         [&](GuiDriver& g) {
             shown = g.Visible(title, "requestedBy");
+            ExpectRows(g, kPageCase, 0);
             g.ClickWidget(title, "okButton");
         },
-        [&] { StatusSigWindow(StatusSigWindow::Codes{0, 0, 2}, 0).Run(); });
+        [&] { StatusSigWindow(kPageCase.codes, 0).Run(); });
     ASSERT_EQ(error, "");
     EXPECT_FALSE(shown);
 }
